A point that lies exactly on the horizon can come back from `MundanePosition` without any root, so the chart has no mundane angle for a body at the moment it rises or sets. Rounding can also put such a point on the opposite side, giving a setting body the ascendant's angle. A point on the horizon should get one angle: 0 when it rises and 180 when it sets. Where the equation has a root between its two stationary points, that root should be the answer instead. Points off the horizon must keep their present results.

The mundane angle is a root of F, the function that `MundaneEquation` evaluates. `MundanePositionAt` splits the interval from `a` to `b` at the stationary points of F and runs `FalsePosition` on each sub-interval. A root `x` is stored as `NormalizeDegrees(x - 90.0)`. So `x = -90` and `x = 270` both mean 180, the descendant, and `x = 90` means 0, the ascendant.

The weak spot is at the two ends. With `above` true, F(-90) is `sin(h - 90) - q`, which equals `-(cos h + q)`, and F(90) is `cos h + q`. With `above` false, F(90) is `cos h + q` and F(270) is its negative. In both halves F(a) is therefore the negative of F(b), and both are zero exactly when `cos h + q` is zero. That is the condition for a point on the horizon.

`FalsePosition` only looks for a root where the signs differ, and it gives `NoValue` as soon as `fu * fv >= 0.0`. An end value of exactly zero makes that product zero, so a root sitting on an end is rejected. Away from the meridian, the ends are precisely where the root of a rising or setting point lies, and no other sub-interval makes up for it.

A concrete input is declination 0, `ra` 100 and `ramc` 190, at any ordinary latitude. Then `h` is 90 and `q` is 0, so F is just `SinDeg(x + 90)`. The cosine of 90 degrees comes out slightly positive in doubles, so `above` is probably true here and the interval runs from -90 to 90. The only stationary point inside it is 0, so the edges are -90, 0 and 90.

At those edges F is exactly 0, then 1, then about 1.2e-16. The first product is 0 and the second is positive, so both calls give `NoValue` and all four roots stay empty. With `ramc` 10 instead, `h` is -90 and the values are about -1.2e-16, -1 and 0. Again nothing is found. The first point is setting and should have 180, and the second is rising and should have 0.

Rounding can also do something worse than lose the root. Take a setting point for which F comes out a hair above zero at -90 and a hair below zero at 90. F is positive between them, so the only sign change is next to 90, and the stored angle is about 0. The body is then placed at the ascendant while it stands on the descendant. A rising point can go wrong in the mirrored way.

The tempting small fix is to accept an end as a root when F is zero there. I do not want that, because on the horizon both ends are roots of the equation. Which of them reads as exactly zero is an accident of rounding, and with a tolerance instead of an exact test the lower end would always win, so a rising point would get 180. The equation alone cannot choose between the ends, but the hour angle can: `SinDeg(h)` is positive west of the meridian and negative east of it.

So I recognise the horizon before the search starts. Off the horizon, for a latitude within 90 degrees, F(a) is negative and F(b) is positive. `IsOnHorizon` says no whenever the computed ends have that pattern. Otherwise it also requires both end values to be below the root tolerance. The size check matters because reversed signs with large values, such as a latitude beyond 90 could produce, are not a horizon case and should go through the search as they do now.

There is one horizon case where the hour angle is not enough. When a point on the horizon is close to the meridian, F has two stationary points inside the interval and crosses zero between them as well. With `above` true and a small positive `h`, F falls from its end at -90 as long as the tangent of `h` is below 2/π, which is up to about 32.5 degrees. It then climbs through zero further in. A point just above the horizon with that hour angle has only the inner root, so jumping to 180 on the horizon itself would be a discontinuity.

`HorizonAngle` therefore tries the middle sub-interval first when there are four edges, and falls back to the hour angle only when that gives nothing. The middle sub-interval does not depend on the unreliable end signs. For the `ramc` 190 example there are only three edges, so the fallback applies: `SinDeg(90)` is positive and the answer is 180. For `ramc` 10 it is negative and the answer is 0.

Both the horizon check and the search need the same edges and the same values of F, so I move the stationary-point code into `FindEdges`, which returns a small `MonotonicEdges` value. Each edge still has F evaluated once. The formulas for `w`, `s1` and `s2` and the two interval tests stay as they are. Ordering the two points with `std::min` and `std::max` replaces the swap, which leaves `<utility>` without a purpose. The literal 1e-10 becomes `kRootTolerance`, because the horizon check has to use the same notion of zero as `FalsePosition`.

For a point off the horizon the loop passes the same edges and the same end values to `FalsePosition` in the same order, so its roots are the same numbers as today. I considered replacing false position by a faster bracketing method while working here, but that would shift the last digits of ordinary angles for no gain on this problem. A horizon point now gives exactly one root and leaves the other three entries at `NoValue`. Where rounding used to let the search report an end as an additional root, that extra entry goes away.

The effect on callers is limited to values that were missing or on the wrong side. The chart driver and the time search take their body angles from `MundaneAnglesAt` and `MundaneAngles`, whose contract is `NoValue` for a body without a root. A rising or setting body now gets a usable number there. No signature changes, and the documented meaning of the first root stays true.

Tests should pin declination 0 with hour angles 90, -90 and -270 at a few latitudes, expecting 180, 0 and 180, and the same hour angles at latitude 0 with a non-zero declination. They should check that the remaining three entries are `NoValue` for the points handled as lying on the horizon. A further case should take a setting point with an hour angle of about 20 degrees a little above the horizon and confirm that the inner root is still the first one. Finally, a spread of ordinary points should agree exactly with the roots they give today.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 
 #include "astro/angles.h"
 #include "astro/coordinates.h"
@@ -27,6 +26,9 @@
 // False-position steps on one sub-interval before the root is given up; a root takes far fewer.
 constexpr int kFalsePositionStepLimit = 100000;
 
+// |F| below this counts as zero.
+constexpr double kRootTolerance = 1e-10;
+
 // F(x) of the mundane-angle equation on (a, b], x in degrees.
 struct MundaneEquation {
   double h;      // hour angle
@@ -36,10 +38,51 @@
   double a() const { return above ? -90.0 : 90.0; }
   double b() const { return above ? 90.0 : 270.0; }
   double C() const { return above ? q / 90.0 : -q / 90.0; }
+  // F(a) = -F(b) = -|cos(h) + q| for latitudes within 90 degrees: F(a) < 0 < F(b) for a point off
+  // the horizon, and both are 0 for a point on it.
   double operator()(double x) const {
     return above ? SinDeg(x + h) + (q / 90.0) * x : SinDeg(x + h) + 2.0 * q - (q / 90.0) * x;
   }
 };
+
+// The ends of the sub-intervals on which F is monotonic, ascending: a, the stationary points of F
+// in (a, b], and b; with the value of F at each, computed once.
+struct MonotonicEdges {
+  double x[4] = {};
+  double fx[4] = {};
+  int count = 0;
+
+  void Add(const MundaneEquation& f, double at) {
+    x[count] = at;
+    fx[count] = f(at);
+    ++count;
+  }
+};
+
+MonotonicEdges FindEdges(const MundaneEquation& f) {
+  const double a = f.a();
+  const double b = f.b();
+  const double h = f.h;
+  // Stationary points of F: cos(x + h) = -C 180 / pi.
+  const double w = ArcCosSafe(-f.C() * RadToDeg) * RadToDeg;
+  const double s1 = w - h + 360.0 * Floor32((h + b) / 360.0 - w / 360.0);
+  const double s2 = -h - w + 360.0 * Floor32((h + b) / 360.0 + w / 360.0);
+  const bool s1Counts = a < s1 && s1 <= b;
+  const bool s2Counts = a < s2 && s2 <= b;
+
+  MonotonicEdges edges;
+  edges.Add(f, a);
+  if (s1Counts && s2Counts) {
+    edges.Add(f, std::min(s1, s2));
+    edges.Add(f, std::max(s1, s2));
+  } else if (s1Counts) {
+    edges.Add(f, s1);
+  } else if (s2Counts) {
+    edges.Add(f, s2);
+  }
+  edges.Add(f, b);
+  return edges;
+}
 
 // The root of f on (u, v) by false position, NoValue when f does not change sign there or the
 // step limit is reached.
@@ -49,7 +92,7 @@
   for (int steps = 0; steps < kFalsePositionStepLimit; ++steps) {
     const double x = (u * fv - v * fu) / (fv - fu);
     const double fx = f(x);
-    if (std::fabs(fx) < 1e-10) return x;
+    if (std::fabs(fx) < kRootTolerance) return x;
     if (fu * fx > 0.0) {
       u = x;
       fu = fx;
@@ -67,6 +110,29 @@
       r = value;
       return;
     }
+}
+
+// The mundane angle of a root x of F.
+double RootAngle(double x) { return NormalizeDegrees(x - 90.0); }
+
+// Whether the point is on the horizon to within rounding: F is zero at both ends, and the signs
+// computed there are not those of a point off the horizon.
+bool IsOnHorizon(const MonotonicEdges& edges) {
+  const double fa = edges.fx[0];
+  const double fb = edges.fx[edges.count - 1];
+  if (fa < 0.0 && fb > 0.0) return false;
+  return std::fabs(fa) < kRootTolerance && std::fabs(fb) < kRootTolerance;
+}
+
+// Point on the horizon: one answer. Near the meridian F has a root between its two stationary
+// points, as it has for a point just off the horizon; elsewhere only the ends are roots, and the
+// hour angle tells the setting point (180) from the rising one (0).
+double HorizonAngle(const MundaneEquation& f, const MonotonicEdges& edges) {
+  if (edges.count == 4) {
+    const double x = FalsePosition(f, edges.x[1], edges.x[2], edges.fx[1], edges.fx[2]);
+    if (x != NoValue) return RootAngle(x);
+  }
+  return SinDeg(f.h) > 0.0 ? 180.0 : 0.0;
 }
 
 // Circumpolar point: one answer by ten steps of a third-order iteration, in radians.
@@ -96,7 +162,8 @@
   return x * RadToDeg + (above ? 180.0 : 0.0);
 }
 
-// MundanePosition with the sine and cosine of phi given.
+// MundanePosition with the sine and cosine of phi given. A circumpolar point and a point on the
+// horizon give one root.
 TMundaneRoots MundanePositionAt(double phi, double sinPhi, double cosPhi, double decl, double ra, double ramc) {
   TMundaneRoots roots = {NoValue, NoValue, NoValue, NoValue};
   const double h = ramc - ra;
@@ -111,36 +178,16 @@
   }
 
   const MundaneEquation f{h, q, above};
-  const double a = f.a();
-  const double b = f.b();
-  // Stationary points of F: cos(x + h) = -C 180 / pi.
-  const double w = ArcCosSafe(-f.C() * RadToDeg) * RadToDeg;
-  double s1 = w - h + 360.0 * Floor32((h + b) / 360.0 - w / 360.0);
-  double s2 = -h - w + 360.0 * Floor32((h + b) / 360.0 + w / 360.0);
-  const bool s1Counts = a < s1 && s1 <= b;
-  const bool s2Counts = a < s2 && s2 <= b;
-
-  double edges[4];
-  int count = 0;
-  edges[count++] = a;
-  if (s1Counts && s2Counts) {
-    if (s1 > s2) std::swap(s1, s2);
-    edges[count++] = s1;
-    edges[count++] = s2;
-  } else if (s1Counts) {
-    edges[count++] = s1;
-  } else if (s2Counts) {
-    edges[count++] = s2;
-  }
-  edges[count++] = b;
-
-  // F at each edge once: the end of one sub-interval is the start of the next.
-  double fu = f(edges[0]);
-  for (int i = 0; i + 1 < count; ++i) {
-    const double fv = f(edges[i + 1]);
-    const double x = FalsePosition(f, edges[i], edges[i + 1], fu, fv);
-    if (x != NoValue) Store(roots, NormalizeDegrees(x - 90.0));
-    fu = fv;
+  const MonotonicEdges edges = FindEdges(f);
+  if (IsOnHorizon(edges)) {
+    roots[0] = HorizonAngle(f, edges);
+    return roots;
+  }
+
+  // The end of one sub-interval is the start of the next.
+  for (int i = 0; i + 1 < edges.count; ++i) {
+    const double x = FalsePosition(f, edges.x[i], edges.x[i + 1], edges.fx[i], edges.fx[i + 1]);
+    if (x != NoValue) Store(roots, RootAngle(x));
   }
   return roots;
 }
